When a world folder holds more than one ".orrinvale" file, GetDbPath returns whichever one the file system lists first. The same folder can therefore open a different database after it is copied or restored, and the world name taken from it can belong to a database that is not the one opened.

The choice should depend on the files themselves, not on listing order. Ordinary files should win over links, because folder copies leave links out, then visible files over hidden ones, then the lowest name in byte order. A folder with a single database must give the same answer as today.

GetDbPath walks a folder with a directory_iterator and returns the first entry whose name ends in kProjectExtension and which is a regular file. Its own comment admits that directory order is unspecified, so with two databases in one folder either may be returned. That is the cause of the problem: the answer is a property of how the file system stores the directory, not of what the folder contains.

This matters because the program asks the question more than once, and about different folders. The import code takes the world's name from the source folder through GetWorldNameFromFolder, then copies that folder into a staging folder, and the service later calls GetDbPath on the world's own folder. A copy is a new directory whose entries may be listed in another order. With "Alpha.orrinvale" and "Beta.orrinvale" side by side, the source can yield Alpha, so the world is named after it, while the copy yields Beta, and that is probably the database that gets opened. Nothing fails; the user simply sees the wrong content under a name that looks right.

The obvious remedy is to keep the smallest file name, but on its own it makes one common case worse. macOS writes companion files such as "._Alpha.orrinvale" on volumes that cannot hold its extra metadata. Such a file ends in the right extension and is a regular file, and since a full stop sorts before every letter, a plain comparison would always choose the companion over "Alpha.orrinvale". Visible names therefore have to rank ahead of hidden ones before the names themselves are compared.

Links need a rank as well. The is_regular_file member of a directory entry follows a link, so a linked database counts as a database, whereas CopyDirectory looks at symlink_status and copies just regular files and folders. If "Alpha.orrinvale" is a link and "Beta.orrinvale" an ordinary file, choosing by name gives Alpha in the source and Beta in the copy, which is the same disagreement again. Putting links last gives Beta in both. I don't want to reject links outright, because a folder whose single database is a link is accepted today and has to stay accepted.

So the order is: not linked, then not hidden, then the name. I collect these three values for each database in a small struct together with its path, and compare them with std::tie, which states the priority in one line. The name comparison is that of std::string, so it goes by bytes and does not depend on the locale. Sorting a list of all the matches would work too, but just the best one is needed, so the loop keeps a single candidate and replaces it when a preferred one turns up. The cost is that the walk no longer stops at the first match, which is small because it covers just the entries directly in the folder.

Walking on raises a question about errors. Today an error while stepping ends the search with none, but a database found before the error has already been returned. If the new loop discarded its candidate on a late error, a folder that opens today could stop being recognised. I keep the best candidate found so far instead, so a result is lost in no case where the present code gives one. An entry that cannot be examined is still skipped through its own kindError.

The signature and the meaning of an empty result stay as they are, so callers need no change. The comments do: the one about unspecified order becomes false, the overview at the top should state the preference, and CopyDirectory deserves a remark that its treatment of links is what GetDbPath relies on.

Tests should create the databases in both orders and expect "Alpha.orrinvale" each time, then cover a hidden companion beside a visible file, and a link named Alpha beside an ordinary file named Beta. A further case should check that a lone linked database and a lone hidden one are still found. It is also worth copying a folder with CopyDirectory and comparing the file names that GetDbPath gives for the source and the copy.

@@ -9,6 +9,8 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace orv::app::library {
 
@@ -16,7 +18,9 @@
 
 // Names, finds, copies and checks the folders that worlds live in. The functions keep no state
 // between calls except the random engine in NewIdentifier, which each thread has for itself.
-// GetDbPath decides what counts as a world folder, and GetWorldNameFromFolder builds on it.
+// GetDbPath decides what counts as a world folder, and GetWorldNameFromFolder builds on it. With
+// several databases in one folder it prefers ordinary files to links, then visible files to hidden
+// ones, then the lowest name, so a folder and its copy agree on the database and on the name.
 // NewIdentifier supplies the digits that IsResidueName later accepts after a prefix. CopyDirectory
 // is meant to be followed by VerifyCopy, which walks both trees again. Blanks and full stops are
 // cut from the end of a name before leading ones are replaced, so "..." becomes empty, not "___",
@@ -34,20 +38,45 @@
     return safe;
 }
 
+namespace {
+
+// A database found in a folder, with what decides between several of them.
+struct DbCandidate {
+    bool linked;
+    bool hidden;
+    std::string name;
+    fs::path path;
+};
+
+// Links come last because CopyDirectory leaves them out, so a copy could not give the same answer.
+// Hidden files come after visible ones: "._World.orrinvale", which macOS writes beside
+// "World.orrinvale" on some volumes, would otherwise win by its name.
+bool IsPreferred(const DbCandidate& a, const DbCandidate& b) {
+    return std::tie(a.linked, a.hidden, a.name) < std::tie(b.linked, b.hidden, b.name);
+}
+
+}  // namespace
+
 std::optional<fs::path> GetDbPath(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return std::nullopt;
-    // Directory order is unspecified, so with two databases in one folder either may be returned.
-    // An error while stepping ends the search with none.
+    // Directory order is unspecified, so every entry is looked at before one is chosen. An error
+    // while stepping ends the search with the best database found so far, if any.
+    std::optional<DbCandidate> best;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         if (!name.ends_with(kProjectExtension)) continue;
         // Kept apart from the loop's error, so one entry that cannot be examined does not end the
         // search.
         std::error_code kindError;
-        if (it->is_regular_file(kindError)) return it->path();
-    }
-    return std::nullopt;
+        if (!it->is_regular_file(kindError)) continue;
+        const bool linked = it->is_symlink(kindError);
+        const bool hidden = name.starts_with('.');
+        DbCandidate found{linked, hidden, std::move(name), it->path()};
+        if (!best || IsPreferred(found, *best)) best = std::move(found);
+    }
+    if (!best) return std::nullopt;
+    return best->path;
 }
 
 std::string GetWorldNameFromFolder(const fs::path& folder) {
@@ -109,6 +138,8 @@
     // per level.
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(source)) {
+        // A link is neither of the two kinds below and is left out; GetDbPath ranks linked databases
+        // last for that reason.
         const fs::file_status status = entry.symlink_status();
         if (fs::is_regular_file(status)) {
             fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
